The ladder document tests mostly edit rows and links in the middle of a small program. What happens at its borders is hardly pinned down. I want coverage for deleting the first and the last row, inserting a row above the program or between two rungs, and row or cell ranges that reach past the last element. An empty program and requests for links that do not exist belong there too. These are the places where a wrong bound shifts rows wrongly or loses a link without any test noticing. The behaviour of the program must stay as it is.

The row tests cover the middle of the program well. The redo check that ends the row deletion test expects X0 and Y0 in row 0, with X3 and Y1 moved up to row 1, so the deleted row there had a neighbour on both sides. The insertion test that follows separates the two ends of a link. Neither case says what happens at row 0, where no row lies above, or at the last row, where no row is left to move up.

The refusal test marks the other side of the border. Its comment says that elements fill rows 0 to 2 and that 3 is the first row refused, and it expects `InsertRow(3)` to fail. The last accepted row for deletion is therefore 2, but an off-by-one in the bound that refused row 2 as well would pass that test. A bound is only pinned when both of its sides are checked, so I want the accepted side next to the refused one.

This is a gap in the tests, and I do not see a fault in the program behind it. For that reason I only add expectations that follow from the declared behaviour of `CLDDoc` and from what the existing checks already establish. Where an outcome depends on details of the implementation that the headers do not settle, I leave it out, because a guess written as a test would be worse than no test.

The first example is `DeleteRow(0)`. Today the lines around the deletion test check only the list in which X0 stays at `0,0`. With the new case, X2 has to arrive at `0,0`, X3 at `1,0` and OUT Y1 at `1,1`, with no `v` and no bare `|` left over. The upper end of the link is stored on the coil in row 0, and nothing above that row could take the link over. After the undo the full original grid has to be back, with networks starting at rows 0 and 2.

The same test then deletes row 2. Nothing lies below it, so no element moves, and the upper rung keeps its link: OUT Y0 still shows `v` and X2 stays at `1,0`. Just one network remains, starting at row 0. Putting both ends into one test also shows that the document is fit for another deletion after an undo, which two separate tests would not show.

Insertion has its own borders. The comment in the existing insertion test explains that the new row gets a bare `|` because a link runs past it. The opposite case is a row that no link passes. `InsertRow(0)` has to push the whole program down by one row, so the networks start at 1 and 3. `InsertRow(2)` has to open an empty row between the rungs, so they start at 0 and 3. In both cases the new row must hold no element at all, since a stray link there could join rungs that are meant to be separate.

`DeleteRows` is declared to remove a range as one undoable action and to return false when none of the rows was there. That wording leaves an interesting middle case, in which some rows exist and others do not. I use rows 1 to 5 for it. Rows 1 and 2 go, rows 3 to 5 are ignored, and the result is LD X0 and OUT Y0 alone, without the down-link.

The history count matters as much as the grid here. The refusal test ends with six undo entries, which are the steps that build this program. After `DeleteRows(1, 5)` I expect 7 and not 8, because two rows are gone but the user has made one edit. A single undo must then restore the grid and its networks, and a redo must give the shortened grid again. A range of rows 3 to 5 has nothing to remove, so it must return false and leave the count at 6.

Deleting rows 0 to 2 empties the program and deserves a case of its own. The grid and the network list must both be empty, and one undo must bring everything back. It is tempting to stop at the empty grid, but the networks are derived from it, and a stale entry in that list would otherwise stay unnoticed.

A program that starts out empty is the second example, and it has no counterpart in the existing refusal test. There the highest element row is -1, so row 0 already lies beyond it. `InsertRow(0)`, `DeleteRow(0)`, `DeleteRows(0, 2)` and `DeleteVLine(0, 1)` all have to return false. I also check that the grid and the networks stay empty and that `CanUndo()` is false, because a refused edit that still entered the history would give the user an undo step without effect.

For links, the existing test adds one on (1,1), deletes it and expects a second deletion to report false. That covers an empty cell only. I add a cell below the program, (5,1), and the coil on (2,1), which is an element without a down-link. The coil is the more telling one, since code that merely asked whether the cell holds an element would accept it. Comparing the whole grid afterwards also shows that the added link has left no remains.

Ranges of cells need the same treatment. `DeleteRange(2, 5, 0, CLDData::nMaxCol, nullptr)` starts at the last element row and runs past it, and it has to clear X3 and Y1 while the linked rung above stays intact. Two further ranges contain no element at all: one to the right of the rungs and one below them. There I compare only the grid. `DeleteRange` returns nothing, and whether such a call enters the history would still have to be checked, so I make no claim about it.

Finally, a removal command can carry several coordinates, and some of them may hold no link. I give it (5,5) first, then (0,1), then (1,1). The missing link comes first on purpose, because a loop that stopped there would leave the `v` on OUT Y0. I do not check the undo of this mixed command, because what it should restore for a cell that had no link is a question of its own.

I considered a single table of calls and expected grids instead. It would be shorter, but the cases differ in what matters about them: a history count in one, the networks in another, a return value in a third. Separate tests whose names state the rule fit the style around them and tell the reader at once which border has broken. The fixtures already supply all that is needed, so no new helper or include is necessary.

@@ -38,12 +38,43 @@
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0", "1,0 LD X3", "1,1 OUT Y1"}));
 }
 
+TEST_F(BranchedProgram, DeletingTheFirstOrTheLastRowThenUndoingRestoresIt) {
+  // Row 0 holds the upper end of the link and no row lies above it, so the link goes with the row.
+  ASSERT_TRUE(doc.DeleteRow(0));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X2", "1,0 LD X3", "1,1 OUT Y1"}));
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+  EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{0, 2}));
+  // Row 2 is the last row that can be deleted. Nothing lies below it, so no element moves.
+  ASSERT_TRUE(doc.DeleteRow(2));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0 v", "1,0 LD X2"}));
+  EXPECT_EQ(*doc.GetNetworks(), std::vector<int>{0});
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+}
+
 TEST_F(BranchedProgram, AnInsertedRowCarriesTheLinksThatRanPastIt) {
   // The new row separates the two ends of the link. Cell (1,1) therefore gets a link of its own,
   // shown as a bare "|", or X2, now in row 2, would be cut off from Y0.
   ASSERT_TRUE(doc.InsertRow(1));
   EXPECT_EQ(Cells(*doc.GetModel()),
             (CellList{"0,0 LD X0", "0,1 OUT Y0 v", "1,1 |", "2,0 LD X2", "3,0 LD X3", "3,1 OUT Y1"}));
+  EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{0, 3}));
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+}
+
+TEST_F(BranchedProgram, ARowInsertedAboveTheProgramOrBetweenTwoRungsStaysEmpty) {
+  // No link runs past either place, so the new row gets none and the rows below just move down.
+  ASSERT_TRUE(doc.InsertRow(0));
+  EXPECT_EQ(Cells(*doc.GetModel()),
+            (CellList{"1,0 LD X0", "1,1 OUT Y0 v", "2,0 LD X2", "3,0 LD X3", "3,1 OUT Y1"}));
+  EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{1, 3}));
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+  ASSERT_TRUE(doc.InsertRow(2));
+  EXPECT_EQ(Cells(*doc.GetModel()),
+            (CellList{"0,0 LD X0", "0,1 OUT Y0 v", "1,0 LD X2", "3,0 LD X3", "3,1 OUT Y1"}));
   EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{0, 3}));
   doc.Undo();
   EXPECT_EQ(Cells(*doc.GetModel()), original);
@@ -56,6 +87,42 @@
   EXPECT_FALSE(doc.DeleteRow(3));
   EXPECT_EQ(Cells(*doc.GetModel()), original);
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 6u);
+}
+
+TEST_F(BranchedProgram, DeletingRowsPastTheEndTakesTheExistingOnesInOneStep) {
+  // None of rows 3 to 5 exists, so there is nothing to delete or to record.
+  EXPECT_FALSE(doc.DeleteRows(3, 5));
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 6u);
+  // Of rows 1 to 5 the first two exist. Both go, as a single history entry.
+  ASSERT_TRUE(doc.DeleteRows(1, 5));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0"}));
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 7u);
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+  EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{0, 2}));
+  doc.Redo();
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0"}));
+}
+
+TEST_F(BranchedProgram, DeletingAllRowsLeavesNoElementsAndNoNetworks) {
+  ASSERT_TRUE(doc.DeleteRows(0, 2));
+  EXPECT_TRUE(Cells(*doc.GetModel()).empty());
+  EXPECT_TRUE(doc.GetNetworks()->empty());
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+  EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LDDocFixture, AnEmptyProgramHasNoRowOrLinkToEdit) {
+  // Without elements even row 0 lies beyond the last element row.
+  EXPECT_FALSE(doc.InsertRow(0));
+  EXPECT_FALSE(doc.DeleteRow(0));
+  EXPECT_FALSE(doc.DeleteRows(0, 2));
+  EXPECT_FALSE(doc.DeleteVLine(0, 1));
+  EXPECT_TRUE(Cells(*doc.GetModel()).empty());
+  EXPECT_TRUE(doc.GetNetworks()->empty());
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(BranchedProgram, ALinkJoinsTwoRungsIntoOneNetworkAndDeletingItSplitsThemAgain) {
@@ -69,6 +136,10 @@
   EXPECT_EQ(*doc.GetNetworks(), (std::vector<int>{0, 2}));
   // The link is already gone, and a second deletion reports false.
   EXPECT_FALSE(doc.DeleteVLine(1, 1));
+  // A cell below the program and a coil without a link have none to delete either.
+  EXPECT_FALSE(doc.DeleteVLine(5, 1));
+  EXPECT_FALSE(doc.DeleteVLine(2, 1));
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
 }
 
 TEST_F(LDDocFixture, ALinkOnTheRailOrOnALinkedCellIsNotAddedAndTheCursorMovesDown) {
@@ -98,6 +169,22 @@
   EXPECT_EQ(Cells(*doc.GetModel()), original);
 }
 
+TEST_F(BranchedProgram, ARangeReachingPastTheProgramClearsWhatLiesInside) {
+  // Row 2 is the last one with elements. The range goes on to row 5 and to the last column.
+  doc.DeleteRange(2, 5, 0, CLDData::nMaxCol, nullptr);
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0 v", "1,0 LD X2"}));
+  doc.Undo();
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+}
+
+TEST_F(BranchedProgram, ARangeOfEmptyCellsLeavesTheGridAlone) {
+  // The first range lies to the right of the rungs, the second one below them.
+  doc.DeleteRange(0, 2, 2, 5, nullptr);
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+  doc.DeleteRange(3, 5, 0, 1, nullptr);
+  EXPECT_EQ(Cells(*doc.GetModel()), original);
+}
+
 TEST_F(BranchedProgram, ALinkLeavingARangeDownwardsOutlivesTheDeletion) {
   // Only row 0 is cleared, but its link leads to row 1 outside the range. It remains as a bare "|"
   // on (0,1) after OUT Y0 has gone.
@@ -126,6 +213,17 @@
   remove->AddCoordinate(5, 5);
   EXPECT_TRUE(doc.GetHistory().Do(remove));
   EXPECT_EQ(Cells(*doc.GetModel()), original);
+}
+
+TEST_F(BranchedProgram, AMissingLinkDoesNotStopTheRemovalOfTheOthers) {
+  // Only (0,1) holds a link. A cell without one comes before it, and another one after it.
+  auto* remove = new CLDVLineCommand(&doc, false, true);
+  remove->AddCoordinate(5, 5);
+  remove->AddCoordinate(0, 1);
+  remove->AddCoordinate(1, 1);
+  ASSERT_TRUE(doc.GetHistory().Do(remove));
+  EXPECT_EQ(Cells(*doc.GetModel()),
+            (CellList{"0,0 LD X0", "0,1 OUT Y0", "1,0 LD X2", "2,0 LD X3", "2,1 OUT Y1"}));
 }
 
 TEST_F(LDDocFixture, FormattingDropsEmptyRowsEndsRungsAtTheColumnAndEmptiesTheHistory) {
